When a check in these transfer report tests fails, the output often leaves the reader guessing. The end checks name at most the end that came, never the one that was wanted. The control-byte loop does not say which byte was being tried. A body or a request log that should be empty fails without showing what it held. Two server start-up checks give no message.

Please make these failures explain themselves: both ends by name with host and status, the case being run in both loops, the unexpected content, and what did not start. What the tests check must stay the same.

These tests compare `TransferEnd` values, and I expect googletest to print an enumerator as a number or as raw bytes, because nothing I know of in the program gives it a printer for this type. Most of the end checks make up for that by streaming `TransferEndName(got.report.end)`, but this names only the actual end. The reader has to look up the expected one in the source, and for the table that means finding the right row. The check on port 70000 streams nothing, so there neither end is named.

The control-byte loop has a second gap. It runs four addresses through the same four checks, and none of the messages says which control byte was in the path. If only the tab got through, the output would look the same as if only the line feed had. The table loop avoids this by repeating `row.what` on each of its five checks, which works but has to be remembered for any check that joins them.

The third gap is `EXPECT_TRUE(x.empty())`. On failure it reports that the value is false and nothing more. For a body or for the server's request log, the content is exactly what tells me what went wrong. `show_bytes` from the test support code already prints bytes escaped and in quotes, so I can stream that.

For the ends I add one small function, `show_end`, which takes the report and the expected end and writes both names together with `where` and `status`. The obvious alternative is a `PrintTo` overload for `TransferEnd`. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in `pindrel` itself. Other test files that print the same type without that overload would then instantiate the same googletest templates differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and a local function does the job here without touching one. I pass `where` through `show_bytes` because it carries the caller's own bytes and may be empty, and quotes keep an empty host readable.

For the loops I use `SCOPED_TRACE`. In the control-byte loop it labels all four checks with one line, and I give the table loop the same form so that both read alike. `row.what` then appears in the trace and no longer at the end of each message. Each trace lives inside the loop body, so it ends with its iteration and does not leak into the checks that follow the loop.

Take a table row that expects `kIdleTimeout` but gets `kRefused` at 127.0.0.1:9 with status 0. At present the streamed message is the row's label followed by `: refused`. With `show_end` it reads `ended as "refused" at "127.0.0.1:9" with status 0, expected "idle time-out"`, and the label stands in the trace. For the line feed, a wrong status today prints only the two numbers. With the trace, the same failure also carries `control byte "\x0A"`.

The request log needs a little care, because its message calls `front()` on the vector, which is only valid when there is an entry. googletest evaluates the streamed operands only when the assertion fails, so the log has at least one request by then, and nothing in this test clears it. The temporary vector lives until the end of the full expression, so passing its first request line to `show_bytes` is safe. I also give `h.start()` and `drip.start()` a message, as the TLS test already has for its own server. The first one mentions the refused port too, because `HostileServers::start` also returns false when no such port could be had.

Every condition and expected value stays as it is, so a passing run still passes. The messages need no test of their own. To see them, it is enough to change one expected end locally for a moment and read the output.

@@ -35,9 +35,17 @@
   return got;
 }
 
+// The message of a failing check on the end: both ends by name, since googletest does not print an
+// enumerator by its name, and the rest of the report. For example:
+//   ended as "refused" at "127.0.0.1:9" with status 0, expected "idle time-out"
+std::string show_end(const TransferReport& report, TransferEnd expected) {
+  return "ended as \"" + std::string(TransferEndName(report.end)) + "\" at " + show_bytes(report.where) +
+         " with status " + std::to_string(report.status) + ", expected \"" + TransferEndName(expected) + "\"";
+}
+
 TEST_F(LoopbackExchange, ReportNamesHowAndWhereTheExchangeEnded) {
   HostileServers h;
-  ASSERT_TRUE(h.start());
+  ASSERT_TRUE(h.start()) << "a hostile server did not start, or no port was found that refuses";
   const std::string server = "127.0.0.1:" + std::to_string(server_.port());
 
   using Shorten = std::function<void(TransferLimits&)>;
@@ -89,12 +97,14 @@
     CurlTransportSettings settings = settings_;
     row.shorten(settings.limits);
     const Reported got = run_reported(settings, row.address);
-    EXPECT_EQ(got.report.end, row.end) << row.what << ": " << TransferEndName(got.report.end);
-    EXPECT_EQ(got.report.where, row.where) << row.what;
-    EXPECT_EQ(got.report.status, row.status) << row.what;
+    // Names the row in the message of every check below.
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(got.report.end, row.end) << show_end(got.report, row.end);
+    EXPECT_EQ(got.report.where, row.where);
+    EXPECT_EQ(got.report.status, row.status);
     // Complete() must be true exactly when the end is kCompleted, whatever the status.
-    EXPECT_EQ(got.report.Complete(), row.end == TransferEnd::kCompleted) << row.what;
-    EXPECT_EQ(got.body, ByteArray(row.body)) << row.what;
+    EXPECT_EQ(got.report.Complete(), row.end == TransferEnd::kCompleted);
+    EXPECT_EQ(got.body, ByteArray(row.body));
   }
   // The loop server is stopped before its requests are read, so the count is final. Eleven
   // requests mean ten redirections were followed before the transfer gave up.
@@ -110,18 +120,21 @@
   // otherwise valid path.
   for (const char* control : {"\r", "\n", "\t", "\x7f"}) {
     const Reported got = run_reported(settings_, server_.base_url() + "/video/av1" + control + "x");
-    EXPECT_EQ(got.report.end, TransferEnd::kBadAddress) << TransferEndName(got.report.end);
+    // Names the byte, escaped, in the message of every check below.
+    SCOPED_TRACE("control byte " + show_bytes(control));
+    EXPECT_EQ(got.report.end, TransferEnd::kBadAddress) << show_end(got.report, TransferEnd::kBadAddress);
     EXPECT_EQ(got.report.where, server);
     EXPECT_EQ(got.report.status, 0);
-    EXPECT_TRUE(got.body.empty());
+    EXPECT_TRUE(got.body.empty()) << "the body: " << show_bytes(got.body.view());
   }
   // Port 70000 is above 65535 and is also refused before sending. `where` keeps the number as it
   // was written.
   const Reported port = run_reported(settings_, "http://127.0.0.1:70000/x");
-  EXPECT_EQ(port.report.end, TransferEnd::kBadAddress);
+  EXPECT_EQ(port.report.end, TransferEnd::kBadAddress) << show_end(port.report, TransferEnd::kBadAddress);
   EXPECT_EQ(port.report.where, "127.0.0.1:70000");
   // An empty request log shows that none of the five addresses above reached the server.
-  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_TRUE(server_.requests().empty())
+      << "the first request to arrive: " << show_bytes(server_.requests().front().request_line);
 }
 
 // A redirection's body counts for the low-speed limit as any body does: one
@@ -134,9 +147,9 @@
   server_.route("GET", "/landed", ScriptedResponse{200, {}, "landed"});
   RawSocketServer drip(
       dripping_redirection(server_.base_url() + "/landed", 32, std::chrono::milliseconds(20), 75));
-  ASSERT_TRUE(drip.start());
+  ASSERT_TRUE(drip.start()) << "the dripping server did not start";
   const Reported got = run_reported(settings_, drip.base_url() + "/x");
-  EXPECT_EQ(got.report.end, TransferEnd::kCompleted) << TransferEndName(got.report.end);
+  EXPECT_EQ(got.report.end, TransferEnd::kCompleted) << show_end(got.report, TransferEnd::kCompleted);
   EXPECT_EQ(got.body, ByteArray::from_view("landed"));
   // `where` names the server that gave the final response, not the redirecting one.
   EXPECT_EQ(got.report.where, "127.0.0.1:" + std::to_string(server_.port()));
@@ -149,11 +162,11 @@
   ASSERT_TRUE(tls.up()) << "the TLS server did not come up";
   server_.route("GET", "/up", ScriptedResponse{302, {{"Location", tls.url("/secret")}}, ""});
   const Reported got = run_reported(settings_, server_.base_url() + "/up");
-  EXPECT_EQ(got.report.end, TransferEnd::kTlsFailure) << TransferEndName(got.report.end);
+  EXPECT_EQ(got.report.end, TransferEnd::kTlsFailure) << show_end(got.report, TransferEnd::kTlsFailure);
   // `where` is the TLS server's host, reached by the redirection, and not the plain server that
   // sent the 302.
   EXPECT_EQ(got.report.where, tls.host());
-  EXPECT_TRUE(got.body.empty());
+  EXPECT_TRUE(got.body.empty()) << "the body: " << show_bytes(got.body.view());
 }
 
 }  // namespace
